The priorities of the three network buffering threads are fixed in code, so tuning playback on a loaded machine means rebuilding. Let the user preferences tavthread_network_buffering_thread_priority, tavthread_network_buffering_low_priority_thread_priority and tavthread_network_buffering_background_throttled_thread_priority each set their thread's priority when it starts. An unusable number should be logged and leave the standard priority in force. Queues and unset preferences keep today's behaviour.

Each of the three start functions fills its NetworkThread with a label and a priority constant and hands it to networkThreadStart. Nothing outside the code can influence that constant: buffering always asks for 7, low priority for 25 and background throttled for 16. Whoever wants to know whether buffering starves on a busy machine, or disturbs other threads, has to build the framework again for each value. The framework already has user preferences under kTavApplicationID, so that is the natural place for such a setting.

I want one helper that takes a preference key and the standard priority and returns the priority to use. The start functions are the right callers, because each of them knows its own key and constant. Putting the lookup inside networkThreadStart would mean carrying another field in NetworkThread, although the new thread has no use for it. A single key for all three threads would also be simpler, but it would erase the difference between them, which is the very thing worth tuning. The queues keep their constants, since TavDispatchQueueCreateWithPriority does nothing with a priority on this platform. The opening comment speaks of matching priorities, so it has to say that these are the standard ones and that a thread's own can differ.

The preference has to be checked before it becomes a TavThreadPriority, which is unsigned: converting a negative number would give a huge index. TavThreadCreate refuses an index above kTavThreadPriorityHighest, and the caller would then get a null run loop because of a typing mistake. Index 5, kTavThreadPriorityUnknown, stands for a native value that the table lacks, so it is unusable as well. 0 is the default priority and a legitimate choice, which is why I rely on the flag for an existing, well-formed key and not on the returned number to tell whether anything is set. A value of the wrong kind clears that flag and therefore counts as unset, without a log line.

Take the low priority thread. With its preference at 31, it starts at 25 today, and will start at 31 with a notice that names both numbers. With 47, -1 or 5 it will log an error and start at 25. With no preference it gets 25 and logs nothing, exactly as now. Both messages name the key, so a reader of the log can tell which of the three settings is meant.

The preference is read when the thread is started, so a later change waits for the next process. A test therefore has to set the key before the first request for that run loop, probably in a process of its own. It should pin down an accepted value, 0, 5, 46, 47 and a negative number, and that setting one key leaves the other two threads alone. If it reads the priority back from the thread, it should compare native values, because several indices can share one. Whether the system grants every native priority to an ordinary user still has to be checked.

@@ -4,7 +4,7 @@
  * static NetworkThread, spawns the thread, and blocks on a semaphore until the new thread has
  * stored its run loop. The getter then returns that pointer, which stays null if the semaphore or
  * the thread could not be made. The queues come from TavDispatchQueueCreateWithPriority with the
- * matching priorities.
+ * matching standard priorities; a preference can replace the priority of each thread.
  */
 #include "Foundation/Collections/ZoDictionary.h"
 #include "Foundation/Dates/ZoDate.h"
@@ -56,6 +56,24 @@
     for (;;) ZoRunLoopRun();
 }
 
+// The preference `key` replaces the priority `standard` of one thread. A number that is no usable
+// index of the priority table is reported, and `standard` stands.
+static TavThreadPriority networkThreadPriority(ZoStringRef key, TavThreadPriority standard)
+{
+    Boolean exists = false;
+    const ZoIndex value = ZoPreferencesGetAppIntegerValue(key, ZOSTR(kTavApplicationID), &exists);
+    if (!exists) return standard;
+    if (value < 0 || value > kTavThreadPriorityHighest || value == kTavThreadPriorityUnknown) {
+        tav_log(kTavLogType_Error, kTavLogFlag_LocalTime, 0, 0,
+                "Ignoring preference %@: %ld is not a usable thread priority, keeping %u", key,
+                static_cast<long>(value), standard);
+        return standard;
+    }
+    tav_log(kTavLogType_Notice, kTavLogFlag_LocalTime, 0, 0,
+            "Preference %@ sets thread priority %ld instead of %u", key, static_cast<long>(value), standard);
+    return static_cast<TavThreadPriority>(value);
+}
+
 static void networkThreadStart(NetworkThread* thread)
 {
     // The label is passed as the thread's identifier in the create options.
@@ -82,20 +100,27 @@
 
 static void startBuffering()
 {
-    sBuffering = {ZOSTR(LABEL_BUFFERING), kTavThreadPriorityNetworkBuffering, nullptr, nullptr};
+    const TavThreadPriority priority =
+        networkThreadPriority(ZOSTR("tavthread_network_buffering_thread_priority"), kTavThreadPriorityNetworkBuffering);
+    sBuffering = {ZOSTR(LABEL_BUFFERING), priority, nullptr, nullptr};
     networkThreadStart(&sBuffering);
 }
 
 static void startLowPriority()
 {
-    sLowPriority = {ZOSTR(LABEL_LOW_PRIORITY), kTavThreadPriorityNetworkBufferingLowPriority, nullptr, nullptr};
+    const TavThreadPriority priority =
+        networkThreadPriority(ZOSTR("tavthread_network_buffering_low_priority_thread_priority"),
+                              kTavThreadPriorityNetworkBufferingLowPriority);
+    sLowPriority = {ZOSTR(LABEL_LOW_PRIORITY), priority, nullptr, nullptr};
     networkThreadStart(&sLowPriority);
 }
 
 static void startBackgroundThrottled()
 {
-    sBackgroundThrottled = {ZOSTR(LABEL_BACKGROUND_THROTTLED), kTavThreadPriorityNetworkBufferingBackgroundThrottled,
-                            nullptr, nullptr};
+    const TavThreadPriority priority =
+        networkThreadPriority(ZOSTR("tavthread_network_buffering_background_throttled_thread_priority"),
+                              kTavThreadPriorityNetworkBufferingBackgroundThrottled);
+    sBackgroundThrottled = {ZOSTR(LABEL_BACKGROUND_THROTTLED), priority, nullptr, nullptr};
     networkThreadStart(&sBackgroundThrottled);
 }
 
